Copying a folder tree costs call stack for each folder of depth. The walk calls itself for a sub-folder while the listing, the path strings and the event objects of every folder above it stay on the stack, so the nesting of the user's tree decides whether the process survives the copy. Make stack use independent of how deeply the source is nested, and stop holding the listing of a folder whose last entry is the sub-folder being entered. The order of files and events, the backup marking, stop requests and the reporting of folders that cannot be listed must stay as they are.

The walk in walk_folder is a plain recursion. It lists source into a local entries vector, builds source_prefix and target_prefix, and loops over the entries. When an entry is a folder that passes target_is_link and guard.avoids, it calls walk_folder again with path and the extended target. The caller's frame stays alive until that whole sub-tree has been handed to files.

That frame is not small. It has room for the entries vector, the two prefix strings, path, a FileJob, and the Event objects named warning, relative and failed that serve only when a listing fails. A compiler usually reserves space for all of these in every frame, so a level probably costs somewhere between several hundred bytes and a few kilobytes. The exact figure depends on the Event type and on the build, so I do not rely on a number.

The depth is set by the data. Nothing in the loop bounds it, and a tree nested deeply enough exhausts the stack. A stack overflow is the worst way for a copy to end: there is no failed step, no warning and no finished event, just a dead process with part of the tree copied. Everything else here that goes wrong is told through files.report, so a failure that cannot be told stands out.

A depth limit with a failed step would be the shortest remedy, but it refuses trees that could be copied and needs a number I cannot justify. Moving the event code into a separate function would shrink the frame, yet the depth would still be paid for on the stack. Collecting all folders first and copying afterwards would change the order in which files are handed over, and that order is visible in the events.

So the folders on the way move into a vector owned by walk_folder. Each element, a WalkLevel, holds what one recursive frame needed between two entries: the source and target texts, their prefixes, the below_backup flag, the listing, and the index of the entry to take next. The loop always works on the last element, and a folder that has been entered becomes the new last element. The heap then grows with the depth and the stack does not.

The listing code keeps its place but becomes a free function, enter_folder, which lists one folder and appends its level. The only member it used was context_, so it takes the context as a parameter. When the listing fails it reports as it does today and returns without appending anything. The loop then finds the nearest folder above that still has entries left, or an empty vector if there is none, which matches what returning from the recursive call does now.

The order has to be identical, because the header of FileCopier promises events in the order of a copy of one file after the other. Take a source folder src whose listing yields x.txt, sub, y.txt, with z.txt inside sub. The present code adds x.txt, recurses into sub and adds z.txt, then returns and adds y.txt. In the new loop src is the only level when x.txt is added. Taking sub advances next to 2 and appends the level for sub, whose z.txt is added. The level for sub is then exhausted and removed, and src resumes at index 2 with y.txt. Both give x.txt, sub/z.txt, y.txt.

A second example shows the gain. Let src hold only a, a hold only b, and b hold only c, with one file in c. Under the present lines four calls of walk_folder are active when that file is added, each with its own one-entry listing. Under the new lines there is one call, and the vector holds a single level at that moment. This is because a level whose next index has reached the end of its entries is dropped just before the sub-folder is entered: nothing in it is needed again. With siblings still to come after the sub-folder, the level stays, as it must.

That early removal is the delicate point. Both level and entry are references into the vector's last element, so they dangle after pop_back, and level may also dangle once enter_folder has appended and the vector has reallocated. Therefore the target text of the sub-folder and its backup flag are computed into locals beforehand, path is already a local, and the branch ends in continue, so the next pass fetches level afresh. enter_folder likewise receives the two paths as references to those locals and the flag as a bool by value.

The stop check keeps its position: it is asked before each entry is dealt with, and after the test for an exhausted listing, just as the range-based loop asks it only when there is another entry. Today a stop inside a sub-folder returns to the parent, which asks again at its next entry. Now the return leaves the whole walk at once. Since a stop request probably is never withdrawn, the outcome is the same.

The flag for a folder named backup is inherited downwards and must not leak sideways. With the recursion that came for free from the parameter. Here it is a member of the level: a folder backup below src gets true, its sub-folders get true through the or with level.below_backup, and the next sibling of backup is judged from the level of src, whose flag is unchanged. Jobs take the flag from the level they are built from, and so does copies_link.

The sequence of checks for a sub-folder also stays. target_is_link is asked first, and it reports a failed step when the destination is a link. guard.avoids is asked only when the first answer is no, and a folder it names is passed over silently. Joining the two conditions with an or preserves that through short-circuit evaluation, so a test double that counts or orders its calls to the system sees the same calls.

No declaration has to change. walk_folder keeps its signature, with below_backup now being the value for the top folder, and copy_folder_tree, which the runner calls, goes on working as it does. The comment above walk_folder is reworded, since it should say where the folders on the way are kept, and the explanation of the backup flag moves to the member that carries it.

Tests should pin down the order for a folder with files on both sides of a sub-folder, and for a sub-folder that comes last, because that is where a level is dropped early. A case with a sub-folder that cannot be listed, followed by another file, should show one failed step and the file still copied. A tree with files in backup and in a sibling after it covers the flag. A system double that reports several thousand nested folders would exercise the depth directly, without depending on the path limits of the machine that runs it.

@@ -518,12 +518,27 @@
     return true;
 }
 
-// Depth first: a sub-folder is walked where its listing yields it. `below_backup`: the folder
-// lies in a folder named "backup" of the tree, where the copy of a file in use may move the
-// file it replaces.
-void CopyRoutines::walk_folder(const std::string& source, const std::string& target,
-                               const WalkGuard& guard, bool below_backup, FileCopier& files) {
-    platform::Platform& system = context_.system();
+namespace {
+
+// A folder that a tree walk has entered and not yet left.
+struct WalkLevel {
+    std::string source;
+    std::string target;
+    // The two with a separator at their end, for the names below them.
+    std::string source_prefix;
+    std::string target_prefix;
+    // It lies in a folder named "backup" of the tree, where the copy of a file in use may move
+    // the file it replaces.
+    bool below_backup = false;
+    std::vector<platform::DirEntry> entries;
+    std::size_t next = 0;  // the entry to deal with next
+};
+
+// Lists the folder `source` and puts it at the end of `way`. One that cannot be listed is a
+// failed step, named, and is not put there: the walk goes on without it.
+void enter_folder(const RunContext& context, const std::string& source, const std::string& target,
+                  bool below_backup, std::vector<WalkLevel>& way, FileCopier& files) {
+    platform::Platform& system = context.system();
     std::vector<platform::DirEntry> entries;
     bool listed = system.list_folder(source, entries);
     // The copies under way hold descriptors that one copy after the other would not: once
@@ -546,7 +561,7 @@
         warning.source = source;
         warning.text = why;
         files.report(std::move(warning));
-        std::string hint = context_.relative_path_hint(source);
+        std::string hint = context.relative_path_hint(source);
         if (!hint.empty()) {
             Event relative;
             relative.type = EventType::warning;
@@ -561,32 +576,59 @@
         files.report(std::move(failed));
         return;
     }
-    std::string source_prefix = platform::with_trailing_separator(source);
-    std::string target_prefix = platform::with_trailing_separator(target);
-    for (const platform::DirEntry& entry : entries) {
+    WalkLevel level;
+    level.source = source;
+    level.target = target;
+    level.source_prefix = platform::with_trailing_separator(source);
+    level.target_prefix = platform::with_trailing_separator(target);
+    level.below_backup = below_backup;
+    level.entries = std::move(entries);
+    way.push_back(std::move(level));
+}
+
+}  // namespace
+
+// Depth first: a sub-folder is walked where its listing yields it, and the folder that holds it
+// goes on after it. The folders on the way are kept in a vector, not on the call stack, so the
+// depth of the tree costs no stack. `below_backup`: see WalkLevel, for the folder `source`.
+void CopyRoutines::walk_folder(const std::string& source, const std::string& target,
+                               const WalkGuard& guard, bool below_backup, FileCopier& files) {
+    std::vector<WalkLevel> way;
+    enter_folder(context_, source, target, below_backup, way, files);
+    while (!way.empty()) {
+        WalkLevel& level = way.back();
+        if (level.next == level.entries.size()) {
+            way.pop_back();
+            continue;
+        }
         if (context_.stop_requested())
             return;
-        std::string path = source_prefix + entry.name;
-        if (entry.link && copies_link(path, entry.name, source, target, guard, below_backup, files))
+        const platform::DirEntry& entry = level.entries[level.next++];
+        std::string path = level.source_prefix + entry.name;
+        if (entry.link && copies_link(path, entry.name, level.source, level.target, guard,
+                                      level.below_backup, files))
             continue;
         if (entry.kind == platform::EntryKind::folder_link)
             continue;
         if (entry.kind == platform::EntryKind::folder) {
-            if (target_is_link(target_prefix + entry.name, path, files))
+            std::string sub_target = level.target_prefix + entry.name;
+            if (target_is_link(sub_target, path, files) || guard.avoids(path))
                 continue;
-            if (!guard.avoids(path)) {
-                walk_folder(path, target_prefix + entry.name, guard,
-                            below_backup || platform::paths_equal(entry.name, "backup"), files);
-            }
+            bool in_backup = level.below_backup || platform::paths_equal(entry.name, "backup");
+            // After its last entry a folder is not needed any more. `level` and `entry` end
+            // here: the vector changes.
+            if (level.next == level.entries.size())
+                way.pop_back();
+            enter_folder(context_, path, sub_target, in_backup, way, files);
             continue;
         }
         FileJob job;
         job.kind = FileJob::Kind::tree_file;
-        job.destination = target_prefix + copy_name(path, entry.name);
+        job.destination = level.target_prefix + copy_name(path, entry.name);
         job.source = std::move(path);
-        job.folder = target;
+        job.folder = level.target;
         job.listed_file = entry.kind == platform::EntryKind::file;
-        job.below_backup = below_backup;
+        job.below_backup = level.below_backup;
         files.add(std::move(job));
     }
 }
